When a user's stored AuthType is a value the verification page does not know, the page shows "anyone" and reports a modification before the user touches anything. Opening the page must not count as a change, so that Apply does not replace the stored setting unasked.

LoadOptions switches on the stored AuthType. It ticks rbNeedCheck for ateNeedCheck and rbDisableAll for ateDisallowAll, while the default branch ticks rbAllowAll for ateAllowAll and for any value not named. IsModified then compares Ticked() with the raw AuthType. These two views disagree for an unnamed value, because the tick stands for ateAllowAll while the profile still holds something else. The page therefore differs from its own profile as soon as it is loaded. Since a change goes out on Apply through SetAuthType, the user could probably send "anyone" without having chosen it.

The cause is that the fallback exists only in the choice of button, and the comparison knows nothing of it. I put the mapping from stored value to displayed choice into one file-local function, ShownChoice, and let both LoadOptions and IsModified use it. Leaving all the buttons unticked for an unknown value would be the other way, but the buttons are mutually exclusive radio buttons, so clearing them is awkward, and the page would then show no choice at all. Rewriting AuthType to ateAllowAll while loading would also silence the comparison, but it would alter the profile merely because somebody looked at it.

Take a stored value of 7, which is none of the three enumerators. Today rbAllowAll is ticked, Ticked() gives ateAllowAll, and IsModified returns true because ateAllowAll is not 7. With the mapping, ShownChoice(7) is ateAllowAll, so IsModified returns false until another button is ticked. For a stored ateNeedCheck, ShownChoice returns ateNeedCheck, so the comparison gives the same answer as before, and ticking rbDisableAll still counts as a change.

One consequence is that "anyone" cannot be saved directly over an unknown value, because that button is already ticked and reads as unmodified. I accept this, since the page cannot distinguish a deliberate choice from its own fallback by the tick alone. A test should load a user with an unnamed value and expect rbAllowAll ticked and IsModified false, then tick rbNeedCheck and expect true. It should also check that each of the three named values loads unmodified. ShownChoice takes an int so that it accepts a stored value outside the enumerators, and the header needs no new declaration.

@@ -64,17 +64,34 @@
   TBaseUserInfoFrame::Translate();
 }
 
+namespace {
+
+// The choice the page shows for a stored AuthType: a value that is none of the three choices
+// shows as ateAllowAll.
+TAuthTypeEnum ShownChoice(int stored) {
+  switch (stored) {
+    case ateNeedCheck:
+      return ateNeedCheck;
+    case ateDisallowAll:
+      return ateDisallowAll;
+    default:
+      return ateAllowAll;
+  }
+}
+
+}  // namespace
+
 void TUserInfoNeedAuthFrame::LoadOptions() {
   // Without a user the current tick stays.
   if (User() == nullptr) return;
-  switch (User()->BaseInfo().AuthType) {
+  switch (ShownChoice(User()->BaseInfo().AuthType)) {
     case ateNeedCheck:
       rbNeedCheck->setChecked(true);
       break;
     case ateDisallowAll:
       rbDisableAll->setChecked(true);
       break;
-    // Takes ateAllowAll and every value not named above.
+    // Only ateAllowAll is left.
     default:
       rbAllowAll->setChecked(true);
   }
@@ -88,8 +105,9 @@
 
 bool TUserInfoNeedAuthFrame::IsModified() const {
   // Choosing another button and then going back counts as unmodified, because only the values are
-  // compared.
-  return User() != nullptr && Ticked() != User()->BaseInfo().AuthType;
+  // compared. The stored value is taken as LoadOptions shows it, so a page just loaded is
+  // unmodified even when the value is none of the three choices.
+  return User() != nullptr && Ticked() != ShownChoice(User()->BaseInfo().AuthType);
 }
 
 void TUserInfoNeedAuthFrame::SaveOptions() {
